Several rules in the layout object code are written out more than once. Finding the document's style sheet, with its checks for a missing document, is spelled out in the inset, vertical writing and parent fit code. The conversion to vertical-writing coordinates is stated in `GetLogicalRect` and again in the block and inline getters. `GetChildren` and `GetAttached` repeat the same creation on first use. Copies like these can drift apart unnoticed. State each of these three rules once and let its users share it, with the same results for callers and no change to the class interface.

Three small rules are repeated here. `AreaInsets`, `IsVerticalWriting` and `FitsInParent` each fetch the text document from `manager_`, test it for null, and then ask it for the style sheet. The block and inline getters each choose between vertical and horizontal edges, although `GetLogicalRect` already makes that choice for all four edges. `GetChildren` and `GetAttached` both allocate an empty list on first use. The copies agree today, so this is a cleanup and not a bug fix.

The logical coordinates carry the most risk. In vertical writing the block start is the parent's width less `rect_.Right`, and the block end is that width less `rect_.Left`. The edges swap roles, which is easy to get wrong. `GetLogicalRect` holds both subtractions, and `GetBlockStart` and `GetBlockEnd` hold them again. If somebody changes one side only, an object reports a logical rectangle that disagrees with its own block edges, and nothing in the compiler would notice.

So I make `GetLogicalRect` the source and let the getters read from it. Block start becomes its `Top`, block end its `Bottom`, and inline start its `Left`. I also place it ahead of the getters, so that the mapping and its worked example come before the functions that depend on it. Its body stays as it is, including the answer of 0 for horizontal and 1 for vertical writing.

`GetLogicalRect` answers through an out parameter, which is awkward inside a one-line getter. A file-local `LogicalRectOf` wraps the call and returns the rectangle by value, ignoring the direction answer. I considered a private member for this, but that would mean touching the class declaration for something only this file needs. `GetLogicalRect` is public and const, so a free function in an unnamed namespace is enough.

Take a parent width of 500 and a child rectangle of {300, 20, 400, 220} in vertical writing. The present getters give 500 - 400 = 100 for the block start, 500 - 300 = 200 for the block end and 20 for the inline start. With the new code, `GetLogicalRect` produces {20, 100, 220, 200}, and `Top`, `Bottom` and `Left` of that are again 100, 200 and 20. In horizontal writing the same child is copied unchanged, so the getters give 20, 220 and 300 both before and after.

`GetBlockExtent` does not need the mapping at all, because the parent's width cancels out of a difference. `CALayoutRect` already has `Extent(bool vertical)`, which returns the width for vertical writing and the height otherwise, and that is exactly the choice written out here. Passing it `LogicalVertical()` and adding 1 keeps both edges counted: the example gives 101 in vertical and 201 in horizontal writing, as now. An existing test expects 1001 from a column for the same reason, and it should keep passing.

One detail of the getters does change internally. In vertical writing, `GetInlineStart` used to return `rect_.Top` without looking at the parent's width, and now that width is read and two subtractions run whose results it discards. `ParentWidth` answers 0 when there is no parent, so this is safe for top objects too. The subtractions could overflow only for coordinates near the 32-bit limits, where the block getters would already have the same trouble, and I do not expect page coordinates to come anywhere near that.

For the style sheet I add a file-local `StyleSheetOf` that takes the manager and returns null when either the document or its sheet is missing. It returns a pointer and decides nothing else, because the three callers react differently to a missing sheet: `AreaInsets` answers with zero insets, while `IsVerticalWriting` and `FitsInParent` answer 0. Hiding those fallbacks inside the helper would mix separate decisions, so each null check stays with its caller.

The order of checks also has to stay. `AreaInsets` first returns for areas without insets, and `IsVerticalWriting` first returns 0 when there is no area layout, in both cases before the document is asked for anything. `FitsInParent` looks for the sheet only in the branch without a parent. I keep the helper call at those same points, so no object starts asking for the document where it did not before.

The list creation moves into `EnsureList`, which takes the owning `std::unique_ptr` by reference, fills it if it is null and returns the list. The reference matters, since the helper has to store the new list in the object's own member. The comment about the list keeping its address moves along with the code. At present it stands only in `GetChildren`, although it applies equally to attached objects, which also keep a pointer to the list that holds them. Other layout code iterates the lists from both getters and appends ruled boxes through `AddAttached`, so both must keep returning the same list on every call.

I leave `SetBlockEnd` alone. It writes one edge instead of reading, so it is the inverse of the mapping, and deriving it from `GetLogicalRect` would need a second conversion back to the stored rectangle. That would be more code than it saves. Its comment, with an end of 250 setting `Left` to 250 for a parent width of 500, still matches what `GetBlockEnd` returns.

Since results do not change, the existing tests are the main guard. A useful addition would compare `GetBlockStart`, `GetBlockEnd` and `GetInlineStart` with the fields of `GetLogicalRect` for one vertical and one horizontal object, using the {300, 20, 400, 220} example with parent width 500. It should also check the extents 101 and 201. For the lists, calling `GetChildren` twice and `GetAttached` twice should give the same address each time, with the two lists distinct. For the style sheet, a manager without a document should still yield zero insets and a horizontal answer.

@@ -21,6 +21,20 @@
 bool IsHitFrameKind(int32_t kind) {
     return kind == layout_kind::kLayoutBoxFrame || kind == layout_kind::kEmbedFrame ||
            kind == layout_kind::kMergeFieldFrame;
+}
+
+// The document's style sheet; null when the manager has no document or the document no sheet. What
+// a missing sheet means is for the caller to decide.
+const CLayoutStyleSheet* StyleSheetOf(const CALayoutManager& manager) {
+    const ITextDocument* document = manager.GetTextDocument();
+    return document != nullptr ? document->GetStyleSheet() : nullptr;
+}
+
+// The list, created empty on first use. Once made, it must stay at its address, because the objects
+// in it keep a pointer to it.
+CALayoutObjectList& EnsureList(std::unique_ptr<CALayoutObjectList>& list) {
+    if (list == nullptr) list = std::make_unique<CALayoutObjectList>();
+    return *list;
 }
 
 // The insets are four distances, not corners: {10, 20, 110, 220} less {5, 6, 7, 8} gives {15, 26,
@@ -156,8 +170,7 @@
 // one.
 CALayoutRect CALayoutObject::AreaInsets() const {
     if (!areaKey_.HasInsets()) return {};
-    const ITextDocument* document = manager_.GetTextDocument();
-    const CLayoutStyleSheet* sheet = document != nullptr ? document->GetStyleSheet() : nullptr;
+    const CLayoutStyleSheet* sheet = StyleSheetOf(manager_);
     if (sheet == nullptr) return {};
     const PageMargins m = GetAreaMargins(*sheet, manager_.GetFrameTable(), areaKey_.ToDescriptor());
     return {m.Left, m.Top, m.Right, m.Bottom};
@@ -171,8 +184,7 @@
 
 int CALayoutObject::IsVerticalWriting() const {
     if (GetAreaLayout() == nullptr) return 0;
-    const ITextDocument* document = manager_.GetTextDocument();
-    const CLayoutStyleSheet* sheet = document != nullptr ? document->GetStyleSheet() : nullptr;
+    const CLayoutStyleSheet* sheet = StyleSheetOf(manager_);
     if (sheet == nullptr) return 0;
     return IsAreaVertical(*sheet, manager_.GetFrameTable(), areaKey_.ToDescriptor()) != 0 ? 1 : 0;
 }
@@ -187,8 +199,7 @@
     if (parent_ != nullptr) {
         room = parent_->GetInnerRect();
     } else {
-        const ITextDocument* document = manager_.GetTextDocument();
-        const CLayoutStyleSheet* sheet = document != nullptr ? document->GetStyleSheet() : nullptr;
+        const CLayoutStyleSheet* sheet = StyleSheetOf(manager_);
         if (sheet == nullptr) return 0;
         // A frame without a parent is measured against the paper of its own area's page style,
         // with the origin at the paper's corner.
@@ -202,17 +213,9 @@
 
 // ---- the tree ----
 
-CALayoutObjectList& CALayoutObject::GetChildren() {
-    // Once made, the list must stay at its address, because the objects in it keep a pointer to
-    // it.
-    if (children_ == nullptr) children_ = std::make_unique<CALayoutObjectList>();
-    return *children_;
-}
-
-CALayoutObjectList& CALayoutObject::GetAttached() {
-    if (attached_ == nullptr) attached_ = std::make_unique<CALayoutObjectList>();
-    return *attached_;
-}
+CALayoutObjectList& CALayoutObject::GetChildren() { return EnsureList(children_); }
+
+CALayoutObjectList& CALayoutObject::GetAttached() { return EnsureList(attached_); }
 
 namespace {
 
@@ -298,29 +301,39 @@
 
 int32_t CALayoutObject::ParentWidth() const { return parent_ != nullptr ? parent_->rect_.Width() : 0; }
 
-// In vertical writing, block distances count from the parent's right edge leftwards: with parent
-// width 500, {300, 20, 400, 220} starts at 100 and ends at 200.
-int32_t CALayoutObject::GetBlockStart() const { return LogicalVertical() ? ParentWidth() - rect_.Right : rect_.Top; }
-
-int32_t CALayoutObject::GetBlockEnd() const { return LogicalVertical() ? ParentWidth() - rect_.Left : rect_.Bottom; }
-
-int32_t CALayoutObject::GetInlineStart() const { return LogicalVertical() ? rect_.Top : rect_.Left; }
-
-// Both edges count, so left 300 and right 400 give 101, one more than block end less block start.
-int32_t CALayoutObject::GetBlockExtent() const {
-    return LogicalVertical() ? rect_.Width() + 1 : rect_.Height() + 1;
-}
-
+// The getters below take their edges from this mapping. In vertical writing, block distances count
+// from the parent's right edge leftwards: with parent width 500, {300, 20, 400, 220} becomes
+// {20, 100, 220, 200}, so the block starts at 100 and ends at 200.
 int CALayoutObject::GetLogicalRect(CALayoutRect& out) const {
     if (!LogicalVertical()) {
         out = rect_;
         return 0;
     }
     const int32_t w = ParentWidth();
-    // With parent width 500, {300, 20, 400, 220} becomes {20, 100, 220, 200}.
     out = {rect_.Top, w - rect_.Right, rect_.Bottom, w - rect_.Left};
     return 1;
 }
+
+namespace {
+
+// GetLogicalRect for callers that do not need to know the writing direction.
+CALayoutRect LogicalRectOf(const CALayoutObject& object) {
+    CALayoutRect logical;
+    object.GetLogicalRect(logical);
+    return logical;
+}
+
+}  // namespace
+
+int32_t CALayoutObject::GetBlockStart() const { return LogicalRectOf(*this).Top; }
+
+int32_t CALayoutObject::GetBlockEnd() const { return LogicalRectOf(*this).Bottom; }
+
+int32_t CALayoutObject::GetInlineStart() const { return LogicalRectOf(*this).Left; }
+
+// Both edges count, so in vertical writing left 300 and right 400 give 101, one more than block end
+// less block start.
+int32_t CALayoutObject::GetBlockExtent() const { return rect_.Extent(LogicalVertical()) + 1; }
 
 // Inverse of GetBlockEnd; the start edge stays put. With parent width 500, an end of 250 sets Left
 // to 250. A value before the start is not rejected and inverts the rectangle.
